The picture button test covers only half of what an operator relies on. It opens the tip of each visible button it knows by name, but never checks that a tip waits for the pointer to rest, disappears when the pointer leaves, or ends by itself. It also reads the connection button only while the console is connected, so a button that still claims to be connected after the link has dropped would pass. Cover both in every language the test runs in, keep the present checks, and make sure that no button loses its words when the link ends.

The present test starts the console in one language, waits until `dialerButton1102` reads the translated `kConnected` text, and then walks the picture buttons under the frame. For a visible button from the table it sends an enter event, calls `OnTimer` with `kTipShowTimer`, compares the tip window's text with `TipMarkup()`, and sends a leave event. Nothing is asserted after the leave, and nothing is asserted between the enter and the timer.

That leaves the tip's lifetime untested in the running console. The button's header promises that the tip shows once the pointer has rested for 2 s, that it stays ten times as long, and that it goes earlier if the pointer leaves. A tip that opened at once, or one that stayed over the pane after the pointer had gone, would break that promise in front of the operator.

Take `dialerButton1042` as an example. Under the present lines the sequence is enter, `OnTimer(1)`, a text comparison, leave. If the leave did not take the tip down, no check on this button would notice. At best the next button's comparison might find the wrong window and fail under the wrong button's name.

With the new lines the same button is hovered three times. First the pointer enters and leaves before the delay is over: the show timer must have an interval of 2000, no tip may be open, and after the leave the timer must have stopped. Then the tip is opened, its text is compared as before, and after the leave `ShownTip()` must be null. Last the tip is opened again, the hide timer must have an interval of 20000, and firing it must close the tip while the pointer is still on the button.

I ask the button itself through `ShownTip()` whether its tip is gone, not `ShownTipWindow()`. The latter finds any tip of the console, so a null check on it would also depend on windows that have nothing to do with this button. For the text comparison I keep `ShownTipWindow()`, because it gives the `QLabel` whose text the operator sees.

Waiting for the real delays is not an option. Two seconds for the delay and twenty for the time shown, for each button and each language, would make the test very slow. `NumberedTimers` is made for tests that fire `OnTimer` themselves and read which timers run, so I check the intervals and fire the timers by hand. The constants come from `CHalyxButton`, so a deliberate change of the delay does not need a second change here.

The second gap is the connection button. The comment on the table says that this button names the link's state, yet the present lines look at it in one state only. They wait for the `kConnected` text and never end the link.

In the French run, for instance, the button reads the French `kConnected` text once the console has signed in, and the test is satisfied. If the button then kept that text after the exchange had closed the link, the present lines would still pass. The new test closes the console's link and waits until the text is no longer the French `kConnected` text. A stale button makes that wait run out, and the assertion prints the text it still showed.

I do not name the exact words that the button must show once the link is down. The console may pass through more than one state while it tries to reconnect, and which one a poll meets probably depends on timing. What must hold in any such state is that the text differs from the connected one, that it is not empty, that the accessible name follows it, and that the tip's markup has changed too. Those are the checks I write.

After the link has ended I also go through the other picture buttons and require words and a matching accessible name. Losing the link probably disables several of them, and a disabled button still has to say what it is. I do not hover them there, because the tip's behaviour is already checked while the console is connected, and I do not want this test to depend on how a button that has just been disabled treats its tip.

This is a test of its own and not a tail on the existing one. If the link part fails, the name says so, and a fatal failure in the walk over the buttons does not hide it. The price is one more start of the console for each language, which I accept because the two questions are separate.

Two tests now need the same beginning, so the start, the sign-in and the wait for the connected text move into the fixture as `StartConnected`. The order inside it matters: `localeName` has to be set before `StartConsole`, and the comment that explains this moves along with the code. The connection button becomes a fixture member, because the wait finds it and the new test goes on using it. The check for words and accessible name also becomes a helper, so both tests apply the same rule.

Helpers with `ASSERT_` macros only return from themselves, so a failure inside them would not stop the calling test. Without a guard, a null connection button would be used right after the failed start. I therefore wrap `StartConnected` and the tip helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a missing connection button or a missing tip window ends the test.

The visibility condition stays as it is: a button in a closed pane cannot be hovered, so only its words are checked. The comparison of the tip text with the markup and the message printed when the connected text never appears are also kept. What has to be pinned down is the pairing of states: no tip before the delay, a tip with the right text after it, no tip after the leave or the time-out, and connection words that do not outlive the connection.

@@ -1,5 +1,6 @@
 // Every picture button of the running console says what it does, as a tool tip and as its
-// accessible name, in the console's language.
+// accessible name, in the console's language; the tip comes and goes with the pointer, and the
+// connection button's words change when the link ends.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
@@ -25,16 +26,70 @@
         WholeProgram::TearDown();
         strings::SetUiLanguage(strings::kEnglish);
     }
+
+    // Starts the console in the parameter's language, signs in and waits until the connection
+    // button reads the translated kConnected text; on timeout the text it showed is printed.
+    void StartConnected() {
+        // ConsoleSetup copies localeName into the setup only when it is not empty, so it must be
+        // set before StartConsole builds that setup.
+        localeName = GetParam().locale;
+        StartExchange();
+        StartConsole();
+        SignIn();
+        connection = Frame().findChild<CHalyxButton*>("dialerButton1102");
+        ASSERT_NE(connection, nullptr);
+        ASSERT_TRUE(ProcessUntil([&] { return connection->Text() == ConnectedText(); }))
+            << connection->Text().toStdString();
+    }
+    static QString ConnectedText() {
+        return QString::fromStdString(strings::Load(StringId::kConnected, GetParam().id));
+    }
+
+    // No picture button goes without its words, and a reader hears the same ones.
+    static void ExpectWords(const CHalyxButton& button) {
+        EXPECT_FALSE(button.Text().isEmpty());
+        EXPECT_EQ(button.accessibleName(), button.Text());
+    }
+
+    static void Enter(CHalyxButton& button) {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), button.mapToGlobal(QPointF(2, 2)));
+        QApplication::sendEvent(&button, &enter);
+    }
+    static void Leave(CHalyxButton& button) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+    }
+    // Hovers a shown button three times, firing the tip's timers directly instead of waiting.
+    static void ExpectTipFollowsThePointer(CHalyxButton& button) {
+        // Left before the delay is over: no tip, and none to come.
+        Enter(button);
+        EXPECT_EQ(button.Timers().Interval(CHalyxButton::kTipShowTimer), CHalyxButton::kTipDelayMs);
+        EXPECT_EQ(button.ShownTip(), nullptr);
+        Leave(button);
+        EXPECT_FALSE(button.Timers().IsRunning(CHalyxButton::kTipShowTimer));
+        // Rested on: the tip window shows exactly the markup until the pointer leaves.
+        Enter(button);
+        button.OnTimer(CHalyxButton::kTipShowTimer);
+        ASSERT_NE(ShownTipWindow(), nullptr);
+        EXPECT_EQ(ShownTipWindow()->text(), button.TipMarkup());
+        Leave(button);
+        EXPECT_EQ(button.ShownTip(), nullptr);
+        // Never left: the tip goes by itself.
+        Enter(button);
+        button.OnTimer(CHalyxButton::kTipShowTimer);
+        ASSERT_NE(button.ShownTip(), nullptr);
+        EXPECT_EQ(button.Timers().Interval(CHalyxButton::kTipHideTimer), CHalyxButton::kTipShownMs);
+        button.OnTimer(CHalyxButton::kTipHideTimer);
+        EXPECT_EQ(button.ShownTip(), nullptr);
+        Leave(button);
+    }
+
+    CHalyxButton* connection = nullptr;  // found by StartConnected
 };
 
 TEST_P(PictureButtons, EveryButtonNamesItsActionInTheConsolesLanguage) {
     const Language language = GetParam();
-    // ConsoleSetup copies localeName into the setup only when it is not empty, so it must be set
-    // before StartConsole builds that setup.
-    localeName = language.locale;
-    StartExchange();
-    StartConsole();
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
 
     // The buttons of the phone, messenger, contacts and history panes, by object name, and the
     // text each shows; the connection button names the link's state.
@@ -55,15 +110,6 @@
         {"missedButton", StringId::kMissedCallsTip},
         {"allButton", StringId::kAllCallsTip},
     };
-    // The connection button's text changes once the link is up. The check waits for it to read the
-    // translated kConnected text before any button is checked; on timeout the text it showed is
-    // printed.
-    CHalyxButton* connection = Frame().findChild<CHalyxButton*>("dialerButton1102");
-    ASSERT_NE(connection, nullptr);
-    ASSERT_TRUE(ProcessUntil([&] {
-        return connection->Text() ==
-               QString::fromStdString(strings::Load(StringId::kConnected, language.id));
-    })) << connection->Text().toStdString();
 
     // Each picture button under the frame is checked, including those not in the table, and so is
     // each of its descendants; seen records which table entries were met.
@@ -72,9 +118,7 @@
     for (CHalyxButton* button : buttons) {
         const QString name = button->objectName();
         SCOPED_TRACE(name.toStdString());
-        // No picture button goes without its words.
-        EXPECT_FALSE(button->Text().isEmpty());
-        EXPECT_EQ(button->accessibleName(), button->Text());
+        ExpectWords(*button);
         // A button that is not in the table is only checked for having words and for an accessible
         // name equal to them.
         const auto row = expected.find(name);
@@ -95,22 +139,30 @@
         // button has a key K in its native form.
         EXPECT_EQ(QTextDocumentFragment::fromHtml(button->TipMarkup()).toPlainText(),
                   key.isEmpty() ? button->Text() : button->Text() + " (" + key + ")");
-        // Only a shown button is hovered. Entering at its point (2, 2) and firing the show timer
-        // directly opens the tip without waiting; the tip window must show exactly the markup. The
-        // leave ends the hover before the next button is entered.
+        // Only a shown button is hovered; the hover has ended before the next button is entered.
         if (button->isVisible()) {
-            QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)));
-            QApplication::sendEvent(button, &enter);
-            button->OnTimer(CHalyxButton::kTipShowTimer);
-            ASSERT_NE(ShownTipWindow(), nullptr);
-            EXPECT_EQ(ShownTipWindow()->text(), button->TipMarkup());
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(button, &leave);
+            ASSERT_NO_FATAL_FAILURE(ExpectTipFollowsThePointer(*button));
         }
     }
     // A table entry that no button of the frame carries fails here, with its object name.
     for (const auto& [name, id] : expected) {
         EXPECT_TRUE(seen.count(name)) << name.toStdString() << " not found";
+    }
+}
+
+TEST_P(PictureButtons, ConnectionButtonChangesItsWordsWhenTheLinkEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    const QString connectedTip = connection->TipMarkup();
+    ASSERT_TRUE(CloseConsoleLink());
+    // Which state the button names next depends on how far the console is with reconnecting; it
+    // must only stop saying that it is connected.
+    ASSERT_TRUE(ProcessUntil([&] { return connection->Text() != ConnectedText(); }))
+        << connection->Text().toStdString();
+    EXPECT_NE(connection->TipMarkup(), connectedTip);
+    // Without the link every button, the connection button included, still has its words.
+    for (const CHalyxButton* button : Frame().findChildren<CHalyxButton*>()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        ExpectWords(*button);
     }
 }
 
